In the operation descriptions, several runs of neighbouring types repeat one sentence and change only a number, a range or a level. These are the subtraction tables (types 27 to 33), the single multiplication tables (53 to 60), the decimal multiplications by 10, 100, 1000 and 2 (70 to 73), and the single division tables (79 to 86). Rewording one of these runs means making the same correction by hand up to eight times, and a missed entry is easy to overlook. Keep the wording of each run in one place. The displayed texts, including their spacing, and the type numbering must stay exactly as they are.

The list in descriptions() is one initializer with an entry per operation type, and every entry is a complete QStringLiteral. For many types that is right, because each sentence is different. For four runs it is not. Types 27 to 33 all say " TABLES de soustraction ... mélangées (Niv.1)", and types 53 to 60 all say " TABLE de multiplication  x N (Niv.1) ". Types 70 to 73 share one sentence about a number "à virgule", and types 79 to 86 all say " TABLE de division : N (Niv.1) ".

The cost shows up when somebody changes the wording. The multiplication tables have two spaces before the "x" and one space after the closing parenthesis, and both details are typed eight times. Anyone who tidies that spacing has to touch eight strings, and a missed one looks almost the same as its neighbours on the screen and in review. The part that really varies, a single digit, is also buried in the middle of a long literal.

I want each of these four sentences to exist once, with the varying part passed in. The natural tool is QString::arg(), since the strings are already QString values and a template with %1 still reads like the finished sentence. So I write four small static functions: subtractionTables(), multiplicationTable(), decimalMultiplication() and divisionTable(). They have internal linkage, so the header does not change and nothing outside this source file can come to depend on them.

I considered filling the runs with loops, because 2 to 9 is an obvious range. That does not suit this list. It is a static const QStringList built from a braced initializer, and the trailing comment on each entry carries its type number. Loops would need a mutable list or a lambda, and the numbers 53 to 60 and 79 to 86 would vanish from the source. One call per type keeps the catalogue readable from top to bottom, and the warning about inserting or removing an entry stays accurate.

I also considered a single general function that takes the operation name, the operand and the level. It would have to carry the spacing differences as well, because the multiplication tables use a double space before "x" while the division tables use a single space before the colon. A function with that many parameters would be harder to read than the literals it replaces. One function per sentence keeps each peculiarity inside the template it belongs to.

The parameters follow what varies in each run. The subtraction entries vary by a piece of text, either a list such as "-2 -3 -4" or a range such as "-10 à -50", so subtractionTables() takes a const QString &. The multiplication and division tables vary by one integer. The decimal multiplications vary in two ways: the factor is 10, 100, 1000 or 2, and the level is 2 for the first two and 3 for the last two. So decimalMultiplication() takes both values, and the level stays next to the factor in each call.

Type 58 is a simple example. Today its entry is the literal " TABLE de multiplication  x 7 (Niv.1) ". With the new code the entry is multiplicationTable(7), which puts 7 in place of %1 in " TABLE de multiplication  x %1 (Niv.1) ". The result is the same text, with both spaces before the "x" and the space at the end.

Type 72 exercises the function with two values. Its text today is " MULTIPLICATION d'un nombre à virgule avec 1 chiffre décimal par 1000 (Niv.3)", and decimalMultiplication(1000, 3) has to give the same. The first arg() call turns %1 into 1000 and leaves %2, and the second turns %2 into 3. A plain %1 does not apply locale formatting, which only %L1 would request, so 1000 gets no group separator. Chaining the calls is safe here because the inserted integers contain no percent sign that the second call could mistake for a marker.

Some neighbouring entries look similar but should remain plain literals. Type 61 mixes the tables from 3 to 9 and places the level in the middle of the sentence, and type 87 writes ":3 à :9" without a space after the colon. Types 62 and 63 speak of an "entier de 2 chiffres" and have two spaces before the parenthesis, so they do not fit the decimal sentence. Forcing any of these into the shared templates would either change what the user reads or add special cases.

There is a small runtime trade-off. QStringLiteral prepares its data at compile time, whereas arg() builds a new string when it runs. That concerns 27 of the 104 entries, and it happens only while the function-local static is initialised on the first call. Later calls still return the same list by reference, so operations.cpp, which binds the result to a const QStringList &, needs no change. The new functions use no shared state, so the thread-safety described in the comment above descriptions() still holds. The other price is that a search for one complete sentence from these runs no longer finds it in the source, which I accept because the template is close by.

The comment inside descriptions() should say which entries come from functions. Otherwise, a maintainer who meets multiplicationTable(2) between full sentences may wonder whether it stands for several types. I name the four ranges there and state that each call gives one type. The comment above the functions also says that the spacing is part of the text, so that nobody normalises the double space as if it were a typing accident.

A test should compare exact strings, since the whole risk lies in a space or a level going wrong. Index 0 is type 1, so type 58 is at index 57 and type 72 at index 71. I would pin the expected text for all 27 generated entries, without trimming, and check that the list still has 104 elements. Types 61 and 87 are worth including too, because they sit right after two of the runs and would reveal any shift in the numbering.

@@ -3,6 +3,33 @@
 #include "descriptions.h"
 
 namespace prestix {
+
+// Each function below holds the wording shared by one run of types. The spacing, doubled or
+// trailing, is part of the text shown.
+
+// Types 27 to 33. numbers lists the subtracted numbers or gives their range, signs included.
+static QString subtractionTables(const QString &numbers)
+{
+    return QStringLiteral(" TABLES de soustraction %1 mélangées (Niv.1)").arg(numbers);
+}
+
+// Types 53 to 60.
+static QString multiplicationTable(int factor)
+{
+    return QStringLiteral(" TABLE de multiplication  x %1 (Niv.1) ").arg(factor);
+}
+
+// Types 70 to 73. The level depends on the factor, so each entry gives both.
+static QString decimalMultiplication(int factor, int level)
+{
+    return QStringLiteral(" MULTIPLICATION d'un nombre à virgule avec 1 chiffre décimal par %1 (Niv.%2)").arg(factor).arg(level);
+}
+
+// Types 79 to 86.
+static QString divisionTable(int divisor)
+{
+    return QStringLiteral(" TABLE de division : %1 (Niv.1) ").arg(divisor);
+}
 
 // Builds the list once, on the first call, as a function-local static. C++ runs that first
 // initialisation only once, even with several threads. Every later call returns the same list, so
@@ -14,7 +41,8 @@
     // comment on each entry is its type number. An entry cannot be inserted or removed without
     // shifting every later number and breaking the 104 count that matches typeChoisi's range
     // 1..104 in EtatPrestix. Texts are shown as they stand: every one begins with a space, and
-    // each names its level.
+    // each names its level. Types 27 to 33, 53 to 60, 70 to 73 and 79 to 86 take their wording from
+    // the functions above, with one call per type.
     static const QStringList d = {
         QStringLiteral(" TABLES d'addition +2 +3 +4 mélangées (Niv.1)"), // 1
         QStringLiteral(" TABLES d'addition +4 +5 +6 mélangées (Niv.1)"), // 2
@@ -42,13 +70,13 @@
         QStringLiteral(" ADDITIONS de 3 nombres : entiers et décimaux mélangés (Niv.4)"), // 24
         QStringLiteral(" ADDITIONS de 4 nombres entiers de 2 chiffres : 10, 20, 30 etc...(Niv.3)"), // 25
         QStringLiteral(" ADDITIONS de 4 nombres entiers de 1 ou 2 chiffres (Niv.5)"), // 26
-        QStringLiteral(" TABLES de soustraction -2 -3 -4 mélangées (Niv.1)"), // 27
-        QStringLiteral(" TABLES de soustraction -4 -5 -6 mélangées (Niv.1)"), // 28
-        QStringLiteral(" TABLES de soustraction -7 -8 -9 mélangées (Niv.1)"), // 29
-        QStringLiteral(" TABLES de soustraction -3 à -9 mélangées (Niv.1)"), // 30
-        QStringLiteral(" TABLES de soustraction -10 à -50 mélangées (Niv.1)"), // 31
-        QStringLiteral(" TABLES de soustraction -50 à -90 mélangées (Niv.1)"), // 32
-        QStringLiteral(" TABLES de soustraction -20 à -90 mélangées (Niv.1)"), // 33
+        subtractionTables(QStringLiteral("-2 -3 -4")), // 27
+        subtractionTables(QStringLiteral("-4 -5 -6")), // 28
+        subtractionTables(QStringLiteral("-7 -8 -9")), // 29
+        subtractionTables(QStringLiteral("-3 à -9")), // 30
+        subtractionTables(QStringLiteral("-10 à -50")), // 31
+        subtractionTables(QStringLiteral("-50 à -90")), // 32
+        subtractionTables(QStringLiteral("-20 à -90")), // 33
         QStringLiteral(" DIFFERENCE entre un nombre entier de dizaines et un entier de 1 chiffre (Niv.1)"), // 34
         QStringLiteral(" DIFFERENCE entre un nombre entier de centaines et un entier de 1 chiffre (Niv.2)"), // 35
         QStringLiteral(" DIFFERENCE entre un entier de 2 chiffres et un entier de 1 chiffre, sans retenue (Niv.2)"), // 36
@@ -68,14 +96,14 @@
         QStringLiteral(" DIFFERENCE entre 2 nombres à virgule (1 et 2 chiffres décimaux) (Niv.5)"), // 50
         QStringLiteral(" DIFFERENCE entre 2 nombres à virgule ( 2 chiffres décimaux) (Niv.5)"), // 51
         QStringLiteral(" DIFFERENCE entre un entier de 1 chiffre et un nombre à virgule (3 chiffres décimaux)(Niv.5)"), // 52
-        QStringLiteral(" TABLE de multiplication  x 2 (Niv.1) "), // 53
-        QStringLiteral(" TABLE de multiplication  x 3 (Niv.1) "), // 54
-        QStringLiteral(" TABLE de multiplication  x 4 (Niv.1) "), // 55
-        QStringLiteral(" TABLE de multiplication  x 5 (Niv.1) "), // 56
-        QStringLiteral(" TABLE de multiplication  x 6 (Niv.1) "), // 57
-        QStringLiteral(" TABLE de multiplication  x 7 (Niv.1) "), // 58
-        QStringLiteral(" TABLE de multiplication  x 8 (Niv.1) "), // 59
-        QStringLiteral(" TABLE de multiplication  x 9 (Niv.1) "), // 60
+        multiplicationTable(2), // 53
+        multiplicationTable(3), // 54
+        multiplicationTable(4), // 55
+        multiplicationTable(5), // 56
+        multiplicationTable(6), // 57
+        multiplicationTable(7), // 58
+        multiplicationTable(8), // 59
+        multiplicationTable(9), // 60
         QStringLiteral(" TABLES de multiplication (Niv.1) x 3  à  x 9 mélangées"), // 61
         QStringLiteral(" MULTIPLICATION d'un entier de 2 chiffres par 10  (Niv.1)"), // 62
         QStringLiteral(" MULTIPLICATION d'un entier de 2 chiffres par 100  (Niv.1)"), // 63
@@ -85,23 +113,23 @@
         QStringLiteral(" x 4 c'est x 2   puis x 2 (Niv.3)  Ex: 25x4 --> 25x2=50   50x2=100 "), // 67
         QStringLiteral(" Ex : 25x11 -> 2+5=7. On met le 7 entre le 2 et le 5. Ce qui donne 275. (Niv.4) "), // 68
         QStringLiteral(" 25x9 c'est 25x10=250  puis 250-25=225 (Niv.5)"), // 69
-        QStringLiteral(" MULTIPLICATION d'un nombre à virgule avec 1 chiffre décimal par 10 (Niv.2)"), // 70
-        QStringLiteral(" MULTIPLICATION d'un nombre à virgule avec 1 chiffre décimal par 100 (Niv.2)"), // 71
-        QStringLiteral(" MULTIPLICATION d'un nombre à virgule avec 1 chiffre décimal par 1000 (Niv.3)"), // 72
-        QStringLiteral(" MULTIPLICATION d'un nombre à virgule avec 1 chiffre décimal par 2 (Niv.3)"), // 73
+        decimalMultiplication(10, 2), // 70
+        decimalMultiplication(100, 2), // 71
+        decimalMultiplication(1000, 3), // 72
+        decimalMultiplication(2, 3), // 73
         QStringLiteral(" x 5 c'est x 10  puis : 2  (Niv.5)  Ex: 2,5x5 --> 2,5x10=25   25:2=12,5 "), // 74
         QStringLiteral(" x 4 c'est x 2   puis x 2  (Niv.4)  Ex: 2,5x4 --> 2,5x2=5   5x2=10  (Niv.4) "), // 75
         QStringLiteral(" x 25 c'est x 100  puis : 4 (Niv.5) Ex: 1,2x25 --> 1,2x100=120   120:4=30 "), // 76
         QStringLiteral(" Ex : 2,5x11 -> 2+5=7. On met le 7 entre le 2 et le 5. Ce qui donne 27,5. (Niv.5) "), // 77
         QStringLiteral(" 2,5 x 9   c'est   2,5 x 10 = 25 puis 25 - 2,5 = 22,5  (Niv.5)"), // 78
-        QStringLiteral(" TABLE de division : 2 (Niv.1) "), // 79
-        QStringLiteral(" TABLE de division : 3 (Niv.1) "), // 80
-        QStringLiteral(" TABLE de division : 4 (Niv.1) "), // 81
-        QStringLiteral(" TABLE de division : 5 (Niv.1) "), // 82
-        QStringLiteral(" TABLE de division : 6 (Niv.1) "), // 83
-        QStringLiteral(" TABLE de division : 7 (Niv.1) "), // 84
-        QStringLiteral(" TABLE de division : 8 (Niv.1) "), // 85
-        QStringLiteral(" TABLE de division : 9 (Niv.1) "), // 86
+        divisionTable(2), // 79
+        divisionTable(3), // 80
+        divisionTable(4), // 81
+        divisionTable(5), // 82
+        divisionTable(6), // 83
+        divisionTable(7), // 84
+        divisionTable(8), // 85
+        divisionTable(9), // 86
         QStringLiteral(" TABLES de division  :3 à :9 mélangées (Niv.1)"), // 87
         QStringLiteral(" DIVISION par 2 d'un nombre  pair de 2 chiffres maximum (Niv.1) "), // 88
         QStringLiteral(" DIVISION par 2 d'un nombre pair ou impair de 2 chiffres maximum (Niv.2)"), // 89
